When a rectangle check in the end-to-end test fails, RectIs reports only "false". The reader learns neither where the object ended up nor where it should be. The check after the drag adds the old and new positions by hand, but still omits the wanted one. A failed rectangle check should state both the actual and the wanted rectangle, so that a failure can be understood from the test log alone.

RectIs compares the four sides of a RECT with four expected values and returns a plain bool. EXPECT_TRUE and ASSERT_TRUE can then print only the expression's source text and the fact that it was false. The caller passes expressions such as rcDragged.left, so the source text does not give the expected numbers either. The check after the drag works around this by streaming rcText and rcNow as "… became …", but it never prints rcDragged, which is the value the comparison is about. Any other call without such a message probably says nothing useful at all.

GoogleTest already has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If RectIs returns that type, its existing calls inside those macros keep compiling and all gain the explanation. The alternative is to copy the hand-written message from the drag check to the other calls, but that repeats eight coordinates each time and is easily forgotten in the next check. Comparing the sides with four EXPECT_EQ calls would split one wrong rectangle into several failures. The comparison itself stays the same four equalities, so a check passes or fails exactly as it does now.

I put the formatting into a small helper, RectText, because the drag check also needs it for the starting rectangle. It writes left, top, right and bottom, followed by the width and height in parentheses. The size is useful because a drag can go wrong in two ways: the object lands in the wrong place, or it is resized instead of moved. With the size printed, the reader can tell these apart without subtracting. std::to_string is enough for this, so no new include is needed.

Take a rectangle of 20,120,60,149 where 20,120,60,150 is expected. Today RectIs returns false and contributes no numbers. With the change it contributes "is 20,120,60,149 (40x29), wanted 20,120,60,150 (40x30)", which shows at once that one row is missing at the bottom. For the drag, suppose the text starts at 300,120,340,140, should move by 40 and 6, and does not move. The present message says "300,120,340,140 became 300,120,340,140". The new one says that it is 300,120,340,140 (40x20), that 340,126,380,146 (40x20) was wanted, and that it was dragged from 300,120,340,140 (40x20).

In the drag check, the starting rectangle is the only fact RectIs cannot know, so that is all the streamed message still has to add. The rcNow reference then has no purpose beyond one argument, so I pass the position directly. The check remains an ASSERT_TRUE, because saving a template with a misplaced text would only produce follow-on failures. No separate test is needed for the wording: the existing checks exercise the success path, and the failure text matters only to a person reading the log.

@@ -142,9 +142,22 @@
     std::string m_strScratch, m_strPng, m_strTemplate;
 };
 
-bool RectIs(const RECT &rc, long l, long t, long r, long b)
-{
-    return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
+// A rectangle as the failure messages show it: left,top,right,bottom (width x height).
+std::string RectText(const RECT &rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + " (" +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the rectangle found and the one wanted.
+::testing::AssertionResult RectIs(const RECT &rc, long l, long t, long r, long b)
+{
+    if (rc.left == l && rc.top == t && rc.right == r && rc.bottom == b)
+        return ::testing::AssertionSuccess();
+    const RECT rcWanted = {l, t, r, b};
+    return ::testing::AssertionFailure()
+           << "is " << RectText(rc) << ", wanted " << RectText(rcWanted);
 }
 
 // JPEG may shift a colour by a few steps.
@@ -211,11 +224,9 @@
     EXPECT_EQ("Text 1", Text(IDC_CBCURROBJ));
     const RECT rcDragged = {rcText.left + kDrag.x, rcText.top + kDrag.y, rcText.right + kDrag.x,
                             rcText.bottom + kDrag.y};
-    const RECT &rcNow = *Find("Text 1")->GetPos();
-    ASSERT_TRUE(RectIs(rcNow, rcDragged.left, rcDragged.top, rcDragged.right, rcDragged.bottom))
-        << rcText.left << "," << rcText.top << "," << rcText.right << "," << rcText.bottom
-        << " became " << rcNow.left << "," << rcNow.top << "," << rcNow.right << ","
-        << rcNow.bottom;
+    ASSERT_TRUE(RectIs(*Find("Text 1")->GetPos(), rcDragged.left, rcDragged.top, rcDragged.right,
+                       rcDragged.bottom))
+        << "dragged from " << RectText(rcText);
 
     g_prompts.savePaths.push_back(m_strTemplate);
     Command(IDM_FILE_SAVEAS);
